The canvas tests only look at views where the horizontal and vertical scroll bars carry the same pan. If the canvas mixed up the two pans, the world-to-pixel checks would still pass. Please cover zoomed-in views that are panned along one axis and not the other, in both directions, so that each axis is shown to follow its own scroll bar.

The helper `view` takes one `pan` and passes it to both arguments of `set_sbar`. Its comment says so openly: the view starts at the same world value on both axes. `worldToPixel` sets its view through this helper, so it checks `WC_2_pix` only where the two pans are equal. That leaves a blind spot, because an x pan and a y pan that are swapped somewhere between the scroll bars and the conversion produce exactly the same view.

Take zoom 2 with pan 0.25. The whole plane is 9 world units wide, so the view covers 4.5 units per axis, from 2.75 to 7.25. World (2.75, 2.75) lands on pixel (0, 0), and it still does if the pans are swapped. Now give x the pan 0.25 and y the pan 0. The view then runs from 2.75 to 7.25 across and from 0.5 to 5 up, and its lower-left corner (2.75, 0.5) must land on (0, 0). With swapped pans, x would come out at 350 and y about 225 pixels below the bottom edge, so the comparison fails.

I want the helper to accept a pan for each axis, with the single-pan form forwarding to it. The existing calls then keep their meaning and the order stays in one place: zoom first, then the scroll bars. That order probably matters because the scroll range should depend on the zoom. The alternative is a second pan column in the `worldToPixel` table, but every row there would have to repeat its pan only to serve a few new cases. A separate data-driven test, `axesPanApart`, says more directly what it is for. The helper's comment also has to change, since equal starts on both axes now describe only the single-pan form.

The choice of points needs some care. `WC_2_pix` returns multiples of the zoom level, so the middle of the view would be a poor choice at zoom 2: half of 450 is 225, which is odd, and the expected value would then depend on truncation. The corners avoid this, because 0, 700 and 450 are all even. I also stay with the pans 0 and 0.25 and leave out the far end of the scroll range, because how the bars round there is a separate question.

The test should pin down two mirrored views, one panned only across and one panned only up, each at its start and its end. Checking both corners confirms the extent as well as the offset on each axis. For the view panned up, (0.5, 2.75) must give (0, 0) and (5, 7.25) must give (700, 450). The mirrored pair also means that neither axis is checked only at pan 0 while the other one moves. All of this concerns the tests alone, and the canvas should already satisfy these expectations.

@@ -14,11 +14,12 @@
 
     opengl_win* mw = nullptr;
 
-    // Sets the zoom first, then the same pan on both scroll bars, so each row's view starts at the
-    // same world value on both axes.
-    void view(int zoom, float pan) {
+    // The same pan on both scroll bars, so the view starts at the same world value on both axes.
+    void view(int zoom, float pan) { view(zoom, pan, pan); }
+    // Sets the zoom first, then each scroll bar to its own pan.
+    void view(int zoom, float x_pan, float y_pan) {
         mw->zoom_slider()->setValue(zoom);
-        mw->set_sbar(pan, pan);
+        mw->set_sbar(x_pan, y_pan);
     }
 
 private slots:
@@ -53,6 +54,29 @@
         QFETCH(QPointF, wc);
         QFETCH(QPoint, pix);
         view(zoom, pan);
+        QPoint got;
+        mw->gl_ptr()->WC_2_pix(float(wc.x()), float(wc.y()), got.rx(), got.ry());
+        QCOMPARE(got, pix);
+    }
+
+    // Each axis follows its own scroll bar. With the same pan on both, swapped pans would not show.
+    void axesPanApart_data() {
+        QTest::addColumn<float>("x_pan");
+        QTest::addColumn<float>("y_pan");
+        QTest::addColumn<QPointF>("wc");
+        QTest::addColumn<QPoint>("pix");
+        // At zoom 2 an axis shows 4.5 world units: 2.75 to 7.25 at pan 0.25, 0.5 to 5 at pan 0.
+        QTest::addRow("panned across, view start") << 0.25f << 0.f << QPointF(2.75, 0.5) << QPoint(0, 0);
+        QTest::addRow("panned across, view end") << 0.25f << 0.f << QPointF(7.25, 5) << QPoint(700, 450);
+        QTest::addRow("panned up, view start") << 0.f << 0.25f << QPointF(0.5, 2.75) << QPoint(0, 0);
+        QTest::addRow("panned up, view end") << 0.f << 0.25f << QPointF(5, 7.25) << QPoint(700, 450);
+    }
+    void axesPanApart() {
+        QFETCH(float, x_pan);
+        QFETCH(float, y_pan);
+        QFETCH(QPointF, wc);
+        QFETCH(QPoint, pix);
+        view(2, x_pan, y_pan);
         QPoint got;
         mw->gl_ptr()->WC_2_pix(float(wc.x()), float(wc.y()), got.rx(), got.ry());
         QCOMPARE(got, pix);
